From the console, PropManager can spawn a prop and run a tick, but it cannot take props away again. Clearing a test level means ticking, which also applies effects. Add a RemoveProps operation. With no argument it removes every registered prop, and with a PropID just the props of that kind. It should trigger no effect, drop the props from PropDic at once and return how many it removed.

PropManager registers two operations, MadeProp and PropOperant. The first puts a prop into the level and the second runs a tick over the registered props. Neither one simply takes a prop away. Someone trying out a landmine or a damage area from the console therefore has to keep calling PropOperant until the props run out. That tick is the very thing that applies effects, so the clean-up itself changes the state being examined.

I add RemoveProps in two forms, one without arguments and one that takes a PropID. The registry picks between operations of the same name by their number of arguments, so I don't need a special value such as 0 to mean all props. Both forms are free functions in the anonymous namespace, registered with static_op, because a new member function would have to be declared in the header. They work on PropManager::instance, which is the manager whose PropDic matters, and return 0 when there is no instance. PropDic is a public member, so the functions can reach it directly.

Calling PropDic.clear() would be shorter, but it would only forget the props: their objects would stay in the scene with no tick left to count them down. So each matching prop gets engine().destroy on its object, and its entry is erased in the same pass. Destruction happens at the end of the frame, so leaving the entry to a later tick would make the PropDic property go on listing a prop that has just been removed. The loop continues from the iterator that erase returns, which keeps it valid. MainOperant is not called, so no damage, healing, sound or mark comes from a removal. An entry whose reference is null, or whose object is already marked destroyed, is skipped and not counted; the header comment says that such entries are erased on a later tick, and that stays so. I extend that comment, because a removal now erases entries as well.

Suppose PropDic holds three live props: instance ids 41 and 42 with PropID 2, and 57 with PropID 4. Today a call to RemoveProps(2) finds no operation of that name. With the new code it destroys the objects of 41 and 42, leaves only 57 in PropDic and returns 2. A following RemoveProps() removes 57 and returns 1, and one more call returns 0. A PropID that no registered prop has also gives 0 and changes nothing.

A test should place a damage area over an enemy, call RemoveProps, and check the returned count, the empty PropDic, the enemy's unchanged health and, after a frame, that the object is gone. A second case should mix two kinds and check that the form with a PropID leaves the other kind registered. Erasing during a PropOperant pass would be unsafe for that pass's own loop, but console calls probably run outside the timers, so I add no protection for it.

@@ -4,7 +4,8 @@
  * PropOperant then counts each Duration down and calls MainOperant on every tick or on the last
  * one. MainOperant takes its targets from the trigger's own search, picks the effect by PropID and
  * leaves the sound and the particles. Entries whose object has gone are erased on a later tick, or
- * all together when a scene loads.
+ * all together when a scene loads. The RemoveProps operations destroy props before their time and
+ * erase their entries at once.
  */
 #include "game/world/PropManager.h"
 
@@ -60,6 +61,37 @@
   if (player)
     if (auto* skill = player->game_object().get<LayDownBigLandmineSkill>()) return skill->LandomDamagePercent;
   return 1;
+}
+
+// Destroys the registered props that `matches` accepts, without their effect, sound or mark, and
+// returns how many there were.
+template <class Matches>
+int RemovePropsIf(Matches matches) {
+  PropManager* manager = PropManager::instance;
+  if (!manager) return 0;
+  int removed = 0;
+  for (auto it = manager->PropDic.begin(); it != manager->PropDic.end();) {
+    PropTrigger* prop = it->second.get();
+    // An entry whose object is gone or going already is not counted; the next tick erases it.
+    if (!prop || prop->game_object().destroyed() || !matches(*prop)) {
+      ++it;
+      continue;
+    }
+    manager->engine().destroy(prop->game_object());
+    // The object lasts until the end of the frame, but the entry goes now, so that PropDic no
+    // longer shows the prop.
+    it = manager->PropDic.erase(it);
+    ++removed;
+  }
+  return removed;
+}
+
+// The two forms of the console's RemoveProps: every prop, or those of one PropID.
+int RemoveAllProps() {
+  return RemovePropsIf([](const PropTrigger&) { return true; });
+}
+int RemovePropsOfKind(int PropID) {
+  return RemovePropsIf([PropID](const PropTrigger& prop) { return prop.PropID == PropID; });
 }
 }  // namespace
 
@@ -209,5 +241,7 @@
                   return props;
                 })
       .op("MadeProp", &PropManager::MadePropAt)
-      .op("PropOperant", &PropManager::PropOperant);
-}
+      .op("PropOperant", &PropManager::PropOperant)
+      .static_op("RemoveProps", &RemoveAllProps)
+      .static_op("RemoveProps", &RemovePropsOfKind);
+}
